SearchRest, the pass that collects the remaining matches of a search, reads and scans its blocks one after another on the calling thread, while SearchStep already has a second thread work on the block after the current one. On large files and devices the pass that covers the most data therefore gets no help from a second core. Let SearchRest work on two blocks at once too. Matches, final position, progress order, cancel and error reporting must stay as they are. As in SearchStep, the data may then be read from a second thread and must not change during the pass.

SearchRest walks its range in blocks of 1000 sectors that overlap by one sector. For each block it calls data.Read on the calling thread, then runs scanner.Find over the same buffer until nothing more is found, and only then moves on. SearchStep does better: after its first block it hands the following block to a CBlockWorker, scans the current one itself, and keeps the worker's answer in pending for the next round. The need comes simply from SearchRest not having that arrangement, although it is the function that always runs to the end of the range unless it is cancelled.

The pairing logic in SearchStep is a handful of local variables: other, worker, pending, following and paired, plus the readAndScan lambda. Copying them into SearchRest would give two versions of a delicate hand-over. I prefer to move them into one small class, CBlockPairs, beside CBlockWorker, and let both functions use it. Its Alone does one block on the caller's thread, and its Next returns the block asked for, either from pending_ or by starting a new pair.

SearchStep must behave exactly as before. It still does its first block alone, so a match there starts no thread, and that is why Alone exists separately. The conditions for giving a block to the worker are carried over unchanged: the following block must have room for the pattern before to, and it must begin before data.size(). If the second buffer cannot be allocated or Start answers false, Next reads and scans on the caller's thread only.

The main design question is what the worker should deliver to SearchRest. A full list of matches per block looks attractive, but it has two problems. Growing a vector can throw std::bad_alloc, and SearchRest promises that exception to its caller; an exception that leaves a function running on a std::thread ends the program instead. The second problem is that the list would often be wrong, because the matches of a pass do not overlap and the right starting point is known only after the previous block is finished.

So the worker keeps delivering just what it delivers to SearchStep, the first match in the block counted from its beginning. BlockResult additionally says which buffer the block is in and how many of its bytes lie in range. SearchRest then goes on scanning from that match on its own thread. For a block without any match, which I expect to be the usual case in a large file, the worker has done the whole job. In a block full of matches the caller does most of the scanning, but the read is still done ahead.

The starting point needs care. With 512-byte sectors a block is 512000 bytes and the next one begins 511488 bytes further on. Take data consisting only of the letter x and the pattern xxx. In the block at 0 the last match is at 511995, so position becomes 511998. For the block at 511488 the present code starts Find at 510 and gets the match at 511998. The worker, which scans from 0, reports 0 for the same block, and taking that would add an overlapping match at 511488.

For that reason SearchRest compares the reported match with begin, the distance from blockStart to position. If the match lies in front of begin, Find runs again from begin, which gives 510 and the offset 511998 as today. If it lies at begin or behind it, it is also the first match from begin on, because nothing earlier in the block matched. SIZE_MAX, meaning no match at all, is never smaller than begin, so such a block is not scanned a second time.

A sparse case shows the gain. Let the range be 0 to 1500000 with a single four-byte match at 600000. Today the blocks at 0, 511488 and 1022976 are read and scanned in turn. With pairs, the blocks at 0 and 511488 are done together, and the second one arrives with at equal to 88512. SearchRest stores 600000, scans on from 88516 and finds nothing more, and position is then raised to 1022976 as before. The last block goes alone, because the one after it would begin at 1534464, behind the end of the range.

Lifetimes matter as well. A result points into one of two buffers, and a call to Next that starts a new pair overwrites both, so a result is good only until the next call. SearchRest finishes with each block before asking for another one. Inside CBlockPairs the worker is the last member, so it is destroyed first and its thread is joined before the second buffer goes away. Next also collects the worker's result before it returns, so no read is in progress while progress runs or when push_back throws in SearchRest.

Progress, cancel and errors keep their order. The report for a block still comes before the block's result is used, and a read error from the worker's block is stored only when that block's turn comes, so readError still receives the first one in data order. After a cancel, a block that was already read ahead is thrown away, which costs one wasted read and changes no result. The percent is computed from position just as it is today.

What does change for callers is the assumption about the data. A block may now be read before its progress report, and it may be read on another thread. SearchStep already requires that the data does not change while it runs and already reads the same CHexData from two threads, so this asks nothing new of the sources. The find code in hexfind.cpp uses both functions, and its progress handling probably blocks edits in both cases, but that still has to be checked.

A test should compare SearchRest with repeated SearchStep calls over data of several blocks, including a long run of one byte with a three-byte pattern, so that matches cross the overlap. It should also place matches in the first block, in a block read by the worker and in a last block that has no partner, and start from a position inside a sector with a match in front of it. A cancel at a later report should return exactly the matches of the blocks before it. The matches and the final position are the things to pin down, not the thread that found them.

@@ -221,10 +221,13 @@
     std::chrono::steady_clock::time_point at_;
 };
 
-// What one block held: the read's result and the first match in it.
+// What one block held: the read's result, the first match in it, and where
+// its bytes are for a caller that scans on behind that match.
 struct BlockResult {
     HexReadResult got;
     size_t at = SIZE_MAX;
+    const uint8_t* buffer = nullptr;
+    size_t inRange = 0;  // bytes of the buffer that were read and lie in the range
 };
 
 // Reads and scans one block on a second thread while the caller does the
@@ -307,6 +310,56 @@
     uint64_t start_ = 0;
     uint8_t* buffer_ = nullptr;
     BlockResult result_;
+};
+
+// The blocks of one search, each beginning `step` behind the one before, taken
+// in pairs: the caller does a block while the worker does the one after it.
+class CBlockPairs {
+public:
+    CBlockPairs(const CHexData& data, const CPatternScanner& scanner, uint64_t to, uint64_t blockSize, uint64_t step,
+                uint8_t* block)
+        : data_(data), scanner_(scanner), to_(to), blockSize_(blockSize), step_(step), block_(block),
+          worker_([this](uint64_t start, uint8_t* buffer) { return ReadAndScan(start, buffer, 0); }) {}
+
+    // One block without the worker, scanned from scanFrom on.
+    BlockResult Alone(uint64_t start, size_t scanFrom) const { return ReadAndScan(start, block_, scanFrom); }
+
+    // The block at start, scanned from its beginning; successive calls ask for
+    // successive blocks. The result's buffer holds until the next call.
+    BlockResult Next(uint64_t start) {
+        if (pending_) {
+            const BlockResult r = *pending_;
+            pending_.reset();
+            return r;
+        }
+        const uint64_t following = start + step_;
+        bool paired = false;
+        if (following + scanner_.length() <= to_ && following < data_.size()) {
+            if (!other_) other_.reset(new (std::nothrow) uint8_t[size_t(blockSize_)]);
+            paired = other_ && worker_.Start(following, other_.get());
+        }
+        const BlockResult r = ReadAndScan(start, block_, 0);
+        if (paired) pending_ = worker_.Wait();
+        return r;
+    }
+
+private:
+    BlockResult ReadAndScan(uint64_t start, uint8_t* buffer, size_t scanFrom) const {
+        BlockResult r;
+        r.got = data_.Read(start, buffer, blockSize_);
+        r.buffer = buffer;
+        r.inRange = size_t(std::min<uint64_t>(r.got.bytes, to_ - start));
+        r.at = scanner_.Find(buffer, r.inRange, scanFrom);
+        return r;
+    }
+
+    const CHexData& data_;
+    const CPatternScanner& scanner_;
+    const uint64_t to_, blockSize_, step_;
+    uint8_t* const block_;
+    std::unique_ptr<uint8_t[]> other_;
+    std::optional<BlockResult> pending_;  // the worker's block, the one after the current
+    CBlockWorker worker_;                 // last: its thread ends before the buffer goes
 };
 
 }  // namespace
@@ -329,13 +382,7 @@
         // 64-bit percent without overflow for any range.
         return done > UINT64_MAX / 100 ? done / (span / 100 ? span / 100 : 1) : done * 100 / span;
     };
-    auto readAndScan = [&](uint64_t start, uint8_t* buffer, size_t scanFrom) {
-        BlockResult r;
-        r.got = data.Read(start, buffer, blockSize);
-        const size_t inRange = size_t(std::min<uint64_t>(r.got.bytes, to - start));
-        r.at = scanner.Find(buffer, inRange, scanFrom);
-        return r;
-    };
+    CBlockPairs blocks(data, scanner, to, blockSize, blockSize - sector, block.get());
     auto cancel = [&] {
         if (cancelled) *cancelled = true;
         return std::nullopt;
@@ -345,10 +392,7 @@
     // starts no thread. After it the blocks go in pairs, the second on the
     // worker. The data does not change during a step (the host's progress
     // window is modal), so a block may be read before its progress report.
-    BlockResult r = readAndScan(blockStart, block.get(), size_t(position - blockStart));
-    std::unique_ptr<uint8_t[]> other;
-    CBlockWorker worker([&](uint64_t start, uint8_t* buffer) { return readAndScan(start, buffer, 0); });
-    std::optional<BlockResult> pending;  // the worker's block, the one after the current
+    BlockResult r = blocks.Alone(blockStart, size_t(position - blockStart));
     for (;;) {
         // An unreadable stretch (a bad sector) is passed over: the rest may still hold a match.
         if (!r.got.ok() && readError && !*readError) *readError = r.got.error;
@@ -361,19 +405,7 @@
         blockStart = nextStart;
         position = blockStart;  // a cancel leaves this block to the next step
         if (report(percentDone())) return cancel();
-        if (pending) {
-            r = *pending;
-            pending.reset();
-            continue;
-        }
-        const uint64_t following = blockStart + blockSize - sector;
-        bool paired = false;
-        if (following + length <= to && following < data.size()) {
-            if (!other) other.reset(new (std::nothrow) uint8_t[size_t(blockSize)]);
-            paired = other && worker.Start(following, other.get());
-        }
-        r = readAndScan(blockStart, block.get(), 0);
-        if (paired) pending = worker.Wait();
+        r = blocks.Next(blockStart);
     }
     return std::nullopt;
 }
@@ -387,6 +419,8 @@
     const uint64_t length = scanner.length();
     if (length == 0 || position > to || to - position < length) return matches;
     std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+    // As in SearchStep the data does not change meanwhile: a block may be read before its progress report.
+    CBlockPairs blocks(data, scanner, to, blockSize, blockSize - sector, block.data());
     CProgressGate report(progress);
     const uint64_t span = to > from ? to - from : 1;
     for (uint64_t blockStart = position / sector * sector; blockStart + length <= to;
@@ -397,18 +431,19 @@
             if (cancelled) *cancelled = true;
             return matches;
         }
-        const HexReadResult got = data.Read(blockStart, block.data(), blockSize);
-        if (!got.ok() && readError && !*readError) *readError = got.error;
-        const size_t inRange = size_t(std::min<uint64_t>(got.bytes, to - blockStart));
+        const BlockResult r = blocks.Next(blockStart);
+        if (!r.got.ok() && readError && !*readError) *readError = r.got.error;
         // Blocks overlap by a sector: a match there was found in the block before.
-        size_t at = size_t(position > blockStart ? position - blockStart : 0);
-        while ((at = scanner.Find(block.data(), inRange, at)) != SIZE_MAX) {
+        const size_t begin = size_t(position > blockStart ? position - blockStart : 0);
+        // The block was scanned from its start: a match in front of begin does not count.
+        size_t at = r.at < begin ? scanner.Find(r.buffer, r.inRange, begin) : r.at;
+        for (; at != SIZE_MAX; at = scanner.Find(r.buffer, r.inRange, at)) {
             matches.push_back(blockStart + at);
             at += size_t(length);
             position = blockStart + at;
         }
         if (position < blockStart + blockSize - sector) position = blockStart + blockSize - sector;
-        if (got.bytes == 0 && blockStart + blockSize - sector >= data.size()) break;
+        if (r.got.bytes == 0 && blockStart + blockSize - sector >= data.size()) break;
     }
     return matches;
 }
